The 1-bit round trip proves almost nothing today. Both colours of the drawn sample are dark, so thresholding leaves an entirely black picture, and bits written in the wrong order would still compare equal. The test needs a drawing in which black and white both occur. The BMP forms are also tried at one width and a single height each, and only the RLE8 form has its stored header fields checked. Please cover the row padding cases of the BMP forms from one pixel wide, vary the height, and check the header of each BMP form and the GIF's stored size.

The weakest case is the 1-bit row of roundTrip. The test draws the sample with two colours, converts it to Format_Mono with Qt::ThresholdDither, and widens it back to RGB32. That sequence is meant to leave a black and white picture that a 1-bit file can hold exactly, but it only does so if one of the two colours is light enough to become white.

Neither of them is. The sample draws index k as qRgb(k * 37 % 256, k * 91 % 256, k * 53 % 256), so index 0 is black and index 1 is (37, 91, 53). Qt weighs a grey value as (11 * red + 16 * green + 5 * blue) / 32, which gives 66 for that second colour. The threshold lies at 128, so both indices become black.

A concrete pixel shows the effect. At x 7, y 0 with two colours, k is 1 and the sample holds (37, 91, 53). Under the present lines the thresholded picture holds (0, 0, 0) there, exactly as it does at x 0. The picture that reaches encodePicture is therefore 795 by 61 pixels of plain black. A writer that reversed the bits within each byte would still produce a file that compares equal.

I could raise the brightness of the sample's colours, but the same formula feeds the 8-bit, 24-bit and GIF rows, and those need many different colours rather than bright ones. I could also choose a different threshold, but the conversion is only there to repair a drawing that is wrong for this form. It is simpler to draw black and white directly.

So I add blackAndWhite, which takes the two-colour sample and turns every pixel that is not black into white. It keeps the flat stretches of 7 columns and the busy row 3, where neighbouring pixels mostly alternate. With it, the pixel at x 7, y 0 is (255, 255, 255) while x 0, y 0 stays black, so a shifted or reversed bit changes the picture. A small drawingFor selects this drawing for Bmp1 and the ordinary sample for the other forms, which lets the round trip and the header test share one rule.

The fault can go unnoticed because nothing in the test looks at the drawing itself. I want the round trip to state its own precondition, so it counts the distinct colours of the picture and requires at least two before encoding. The count needs a QSet of QRgb values, hence the QSet include. Against the old thresholded picture that check would find one colour and fail, which is exactly the protection that is missing.

The second gap is the choice of sizes. Each BMP form has one width, and the height is 61 everywhere, written as a literal in the assertion on info.height. Rows of an uncompressed BMP are padded to a multiple of four bytes, so the amount of padding depends on the width. It repeats every 4 pixels at 8 and 24 bits. At 1 bit the whole layout of a row, including the unused bits of its last byte, repeats every 32 pixels.

One width per form leaves most of those cases untried. At 24 bits, width 271 gives 813 bytes and needs 3 bytes of padding, while width 4 gives 12 bytes and needs none. I generate rows for widths 1 to 4 at 24 bits, at 8 bits and in RLE8, and for widths 1 to 32 at 1 bit. Using addRow with the width in its name means that a failure says directly which width broke.

RLE8 is a little different, because its rows are not padded to four bytes. What is padded there is a literal run of odd length, which is brought to an even number of bytes. Row 3 of the sample has different neighbouring pixels, so width 3 offers a literal run of three pixels and width 4 one of four. Whether the writer really stores these as absolute runs is its own decision, and the comparison holds either way.

The generated rows use a height of 12, and height becomes a column beside width. Twelve is enough even for a picture one pixel wide, because the colour index also changes every 5 rows. With width 1 in black and white, rows 0 to 4 are black, rows 5 to 9 are white and the last two are black again, so the two-colour check holds at the smallest size. The six existing rows keep their widths and their height of 61.

The third gap is the header test. It encodes only Bmp8Rle among the BMP forms, so nothing there pins the bit count or the compression value of the other three. I make it data driven over the four forms, with the expected bits per pixel at offset 28 and the compression at offset 30. The old checks stay: the BM mark, the 40-byte information header, the file length and the RLE8 end-of-bitmap marker. The header size and the compression are now read as full 32-bit fields instead of single bytes, which is stricter.

I also check that the offset to the pixel data lies beyond the headers and the colour table, and that an uncompressed file is long enough for its padded rows. For the 10 by 4 picture at 24 bits with no colour table, the pixels may start no earlier than byte 54. Each row takes 32 bytes, so at least 128 bytes must follow that offset. I use lower bounds rather than equality, because the declared forms do not say whether a file may carry spare bytes, and the test should not invent such a rule. The number of table entries comes from the field at offset 46, where zero means the full table for the depth.

The GIF part becomes its own test, since it shares no fields with the BMP rows. It keeps the same 22 by 22 drawing, so its check that no graphic control bytes occur runs over the same input as before. It gains the screen width and height at offsets 6 and 8, which are little-endian 16-bit values. Two small readers, field16 and field32, wrap qFromLittleEndian so that the offsets stand out in the assertions.

Splitting the header test means that headersAreTheStoredOnes gives way to two test functions with more specific names, which matters only to someone who runs that test by name. The expectations rest on the BMP and GIF layouts and on the writer's stated promise of 1, 8, RLE8 and 24 bit forms with a 40-byte header. The 1-bit rows now demand more of the writer than before, so they are the ones to watch on the first run. If one fails, the writer's handling of white pixels or of the last byte in a row is the first place to look.

@@ -8,6 +8,7 @@
 #include <QBuffer>
 #include <QImageReader>
 #include <QJsonArray>
+#include <QSet>
 #include <QTest>
 #include <QtEndian>
 
@@ -27,11 +28,51 @@
         for (int x = 0; x < w; ++x) {
             // The colour index changes every 7 columns and every 5 rows, which gives long flat
             // runs. Row 3 also adds x, so neighbouring pixels there differ. Example with colours
-            // 40 at x 14, y 5: k = (2 + 1) % 40 = 3, which is drawn as (111, 17, 159).
+            // 40 at x 14, y 5: k = (2 + 1) % 40 = 3, which is drawn as (111, 17, 159). Index 0 is
+            // black and index 1 is (37, 91, 53), so a sample of two colours is dark throughout.
             const int k = (x / 7 + y / 5 + (y == 3 ? x : 0)) % colours;
             img.setPixel(x, y, qRgb(k * 37 % 256, k * 91 % 256, k * 53 % 256));
         }
     return img;
+}
+
+// The two-colour sample in pure black and white. Thresholding the sample would not do: both of its
+// colours are dark, and the result would be black all over.
+QImage blackAndWhite(int w, int h)
+{
+    QImage img = sample(w, h, 2);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if (img.pixel(x, y) != qRgb(0, 0, 0))
+                img.setPixel(x, y, qRgb(255, 255, 255));
+    return img;
+}
+
+// A drawing that the form can hold without loss. A 1-bit file holds only black and white, so
+// colours does not count there.
+QImage drawingFor(PictureFormat format, int w, int h, int colours)
+{
+    return format == PictureFormat::Bmp1 ? blackAndWhite(w, h) : sample(w, h, colours);
+}
+
+int distinctColours(const QImage& img)
+{
+    QSet<QRgb> seen;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            seen.insert(img.pixel(x, y));
+    return int(seen.size());
+}
+
+// Little-endian header fields, as both BMP and GIF store them.
+quint16 field16(const QByteArray& file, int offset)
+{
+    return qFromLittleEndian<quint16>(file.constData() + offset);
+}
+
+quint32 field32(const QByteArray& file, int offset)
+{
+    return qFromLittleEndian<quint32>(file.constData() + offset);
 }
 
 // Reads from an in-memory buffer, so QImageReader picks the decoder from the bytes alone. The
@@ -59,14 +100,26 @@
         // At 24 and 8 bits, widths 271, 243 and 281 give rows of 813, 243 and 281 bytes, and each
         // of these must be padded up to a multiple of four.
         QTest::addColumn<int>("width"); // odd widths exercise row padding
+        QTest::addColumn<int>("height");
         QTest::addColumn<int>("colours");
         QTest::addColumn<QByteArray>("decoder");
-        QTest::newRow("bmp24") << PictureFormat::Bmp24 << 271 << 40 << QByteArray("bmp");
-        QTest::newRow("bmp8") << PictureFormat::Bmp8 << 243 << 200 << QByteArray("bmp");
-        QTest::newRow("bmp8 rle") << PictureFormat::Bmp8Rle << 281 << 200 << QByteArray("bmp");
-        QTest::newRow("bmp1") << PictureFormat::Bmp1 << 795 << 2 << QByteArray("bmp");
-        QTest::newRow("gif") << PictureFormat::Gif << 22 << 256 << QByteArray("gif");
-        QTest::newRow("gif with many codes") << PictureFormat::Gif << 300 << 256 << QByteArray("gif");
+        QTest::newRow("bmp24") << PictureFormat::Bmp24 << 271 << 61 << 40 << QByteArray("bmp");
+        QTest::newRow("bmp8") << PictureFormat::Bmp8 << 243 << 61 << 200 << QByteArray("bmp");
+        QTest::newRow("bmp8 rle") << PictureFormat::Bmp8Rle << 281 << 61 << 200 << QByteArray("bmp");
+        QTest::newRow("bmp1") << PictureFormat::Bmp1 << 795 << 61 << 2 << QByteArray("bmp");
+        QTest::newRow("gif") << PictureFormat::Gif << 22 << 61 << 256 << QByteArray("gif");
+        QTest::newRow("gif with many codes") << PictureFormat::Gif << 300 << 61 << 256 << QByteArray("gif");
+
+        // The layout of a row's end repeats with the width: every 4 pixels at 24 and 8 bits, every
+        // 32 at 1 bit. In RLE8 the literal runs are padded instead, to an even number of bytes;
+        // row 3 of the sample offers one as long as the picture is wide.
+        for (int width = 1; width <= 4; ++width) {
+            QTest::addRow("bmp24, width %d", width) << PictureFormat::Bmp24 << width << 12 << 40 << QByteArray("bmp");
+            QTest::addRow("bmp8, width %d", width) << PictureFormat::Bmp8 << width << 12 << 200 << QByteArray("bmp");
+            QTest::addRow("bmp8 rle, width %d", width) << PictureFormat::Bmp8Rle << width << 12 << 200 << QByteArray("bmp");
+        }
+        for (int width = 1; width <= 32; ++width)
+            QTest::addRow("bmp1, width %d", width) << PictureFormat::Bmp1 << width << 12 << 2 << QByteArray("bmp");
     }
 
     // Each row is checked twice: the header reader must report the format and size that were
@@ -76,20 +129,19 @@
     {
         QFETCH(PictureFormat, format);
         QFETCH(int, width);
+        QFETCH(int, height);
         QFETCH(int, colours);
         QFETCH(QByteArray, decoder);
-        QImage drawn = sample(width, 61, colours);
-        // A 1-bit file holds only two colours, so the sample is first thresholded to black and
-        // white and then widened back to RGB32; only then can the final comparison be exact.
-        if (format == PictureFormat::Bmp1) // two colours, black and white
-            drawn = drawn.convertToFormat(QImage::Format_Mono, Qt::ThresholdDither).convertToFormat(QImage::Format_RGB32);
+        const QImage drawn = drawingFor(format, width, height, colours);
+        // A picture of one colour would come back equal even with its pixels in the wrong places.
+        QVERIFY(distinctColours(drawn) >= 2);
         const QByteArray file = encodePicture(drawn, format);
 
         const PictureInfo info = readPictureInfo(file);
         QVERIFY(info.valid);
         QCOMPARE(info.format, format);
         QCOMPARE(info.width, width);
-        QCOMPARE(info.height, 61);
+        QCOMPARE(info.height, height);
 
         QByteArray seen;
         const QImage back = decode(file, &seen);
@@ -98,22 +150,54 @@
         QCOMPARE(back, drawn.convertToFormat(QImage::Format_RGB32)); // at most 256 colours: exact
     }
 
-    void headersAreTheStoredOnes()
-    {
-        // Checks fixed offsets of the little-endian BMP layout. The information header starts at
-        // offset 14 with its own size, offset 30 holds the compression field, and offset 2 holds
-        // the whole file's length.
-        const QByteArray bmp = encodePicture(sample(10, 4, 3), PictureFormat::Bmp8Rle);
+    void bmpHeadersAreTheStoredOnes_data()
+    {
+        QTest::addColumn<PictureFormat>("format");
+        QTest::addColumn<int>("bitsPerPixel");
+        QTest::addColumn<int>("compression"); // 0 is BI_RGB, 1 is BI_RLE8
+        QTest::newRow("bmp24") << PictureFormat::Bmp24 << 24 << 0;
+        QTest::newRow("bmp8") << PictureFormat::Bmp8 << 8 << 0;
+        QTest::newRow("bmp8 rle") << PictureFormat::Bmp8Rle << 8 << 1;
+        QTest::newRow("bmp1") << PictureFormat::Bmp1 << 1 << 0;
+    }
+
+    // Checks fixed offsets of the little-endian BMP layout: a file header of 14 bytes, then the
+    // information header, which starts with its own size.
+    void bmpHeadersAreTheStoredOnes()
+    {
+        QFETCH(PictureFormat, format);
+        QFETCH(int, bitsPerPixel);
+        QFETCH(int, compression);
+        const int width = 10, height = 4;
+        const QByteArray bmp = encodePicture(drawingFor(format, width, height, 3), format);
         QCOMPARE(bmp.left(2), QByteArray("BM"));
-        QCOMPARE(quint32(uchar(bmp[14])), 40u);                    // 40-byte information header
-        QCOMPARE(int(uchar(bmp[30])), 1);                           // BI_RLE8
-        QCOMPARE(bmp.right(2), QByteArray("\x00\x01", 2));          // end of bitmap
-        QCOMPARE(quint32(qFromLittleEndian<quint32>(bmp.constData() + 2)), quint32(bmp.size()));
-
+        QCOMPARE(field32(bmp, 2), quint32(bmp.size())); // the whole file's length
+        QCOMPARE(field32(bmp, 14), 40u);                // 40-byte information header
+        QCOMPARE(int(field16(bmp, 28)), bitsPerPixel);
+        QCOMPARE(int(field32(bmp, 30)), compression);
+
+        // The pixels start after both headers and the colour table. The table has four bytes per
+        // entry; a stored count of 0 means the full table at 1 and 8 bits, and none at 24.
+        const int used = int(field32(bmp, 46));
+        const int entries = used == 0 && bitsPerPixel <= 8 ? 1 << bitsPerPixel : used;
+        const int pixels = int(field32(bmp, 10));
+        QVERIFY(pixels >= 14 + 40 + entries * 4);
+        if (compression == 1) {
+            QCOMPARE(bmp.right(2), QByteArray("\x00\x01", 2)); // end of bitmap
+        } else {
+            const int rowBytes = (width * bitsPerPixel + 31) / 32 * 4; // padded to four bytes
+            QVERIFY(bmp.size() >= pixels + rowBytes * height);
+        }
+    }
+
+    void gifHeaderIsTheStoredOne()
+    {
         // In the screen descriptor's packed byte, 0xF7 sets the global-table flag and a size field
         // of 7, which means 2^(7+1) = 256 entries.
         const QByteArray gif = encodePicture(sample(22, 22, 5), PictureFormat::Gif);
         QVERIFY(gif.startsWith("GIF89a"));
+        QCOMPARE(int(field16(gif, 6)), 22); // screen width
+        QCOMPARE(int(field16(gif, 8)), 22); // screen height
         QCOMPARE(uchar(gif[10]), uchar(0xF7)); // global table of 256 entries
         QVERIFY(!gif.contains("\x21\xF9"));    // no graphic control: no transparency
         QCOMPARE(gif.back(), char(0x3B));
